A driver package may list its files in [SourceDisksFiles.amd64], but pnputil takes them from the undecorated [SourceDisksFiles] alone. Files listed for amd64 are therefore missing from the package's file list and are unknown when its CopyFiles and CopyINF entries are checked. Both sections should count, with a file named in both listed once. A bad file name should be reported with the section it stands in.

Both functions get the package's files from the same hard-coded name. read_inf goes through r.entries(u"SourceDisksFiles"), checks each name and fills p.files, and read_install goes through the same section to fill disk_files, which in_package searches. Neither asks for u"SourceDisksFiles.amd64". This does not fit the install sections, where install_section already prefers the amd64 decoration over the plain name.

Take an INF whose only file list is [SourceDisksFiles.amd64] with tvn.sys = 1. Today p.files stays empty, so the caller never learns that tvn.sys belongs to the package. disk_files is empty too, so a CopyFiles = @tvn.sys line probably ends in an InfError saying the file is not in the package. With both sections read, p.files and disk_files each hold tvn.sys and the copy has its source.

The two sections have to be combined. install_section suggests another way, which is to take the most specific section and ignore the rest. That suits install sections, but a file list is often split: common files stay in the plain section and only the binaries of one architecture go into the decorated one. If [SourceDisksFiles.amd64] has tvn.sys and [SourceDisksFiles] has TVN.SYS and tvn.cat, taking the first hit would lose tvn.cat, which is listed today. The combined list is tvn.sys followed by tvn.cat. The comparison uses base::iequals, as in_package probably does for its own search, and the decorated spelling is the one kept. I put this into one helper, source_files, because read_inf and read_install must agree: a file accepted for copying but absent from p.files would not be required at staging.

The helper also returns the section each name comes from, because the message in read_inf names [SourceDisksFiles] literally. A name such as sub\tvn.sys in the decorated section would otherwise be blamed on the wrong one; now the text ends in [SourceDisksFiles.amd64]. For a bad name in the plain section the text stays as it is. The checks on separators, colons and dot names stay in read_inf and apply to names from both sections, since stage_package joins them to the INF's folder. The value behind each name is still unused, as it is now.

An INF without the decorated section gets the same list in the same order, including a name repeated within the plain section, because only names found in the decorated section are skipped. One change is noticeable: for a package with both sections, files listed only under amd64 now enter p.files, so stage_package requires them beside the INF. Tests should pin down the decorated section alone, both sections with a name that differs only in letter case, the plain section alone, and a bad name in the decorated section together with its message. The decorated case should go through read_install as well as read_inf.

@@ -199,6 +199,24 @@
     for (const auto& s : r.sections())
         if (base::iequals(s, name)) return s;
     return {};
+}
+
+// The package's files for amd64 Windows, each with the section that lists it: all of
+// [SourceDisksFiles.amd64], then what [SourceDisksFiles] has besides.
+std::vector<std::pair<std::u16string, std::u16string>> source_files(Reader& r) {
+    const std::u16string plain = u"SourceDisksFiles";
+    const std::u16string decorated = plain + u".amd64";
+    std::vector<std::pair<std::u16string, std::u16string>> out;
+    const auto specific = r.entries(decorated);
+    for (const auto& entry : specific) out.emplace_back(entry.first, decorated);
+    // Unlike install sections these two are merged: an INF may keep its common files in the plain
+    // section and only the binaries of one architecture in the decorated one.
+    for (const auto& entry : r.entries(plain)) {
+        const bool listed = std::any_of(specific.begin(), specific.end(),
+                                        [&](const auto& s) { return base::iequals(s.first, entry.first); });
+        if (!listed) out.emplace_back(entry.first, plain);
+    }
+    return out;
 }
 
 // The decorated install section for amd64 Windows: name.NTamd64, name.NT, name.
@@ -304,12 +322,11 @@
         }
     }
     if (p.models.empty()) throw InfError("no models for this machine");
-    for (const auto& [file, disk] : r.entries(u"SourceDisksFiles")) {
-        (void)disk;
+    for (const auto& [file, from] : source_files(r)) {
         // stage_package joins these names to the INF's folder, so separators, drives and dot names
         // must not pass.
         if (file.empty() || file.find_first_of(u"\\/:") != std::u16string::npos || file == u"." || file == u"..")
-            throw InfError("bad file name '" + base::to_utf8(file) + "' in [SourceDisksFiles]");
+            throw InfError("bad file name '" + base::to_utf8(file) + "' in [" + base::to_utf8(from) + "]");
         p.files.push_back(file);
     }
     // The function driver of the first model's install section.
@@ -380,9 +397,9 @@
         return folder;
     };
     std::vector<std::u16string> disk_files;
-    for (const auto& [file, disk] : r.entries(u"SourceDisksFiles")) disk_files.push_back(file);
-    // Ties each copied file to [SourceDisksFiles], whose files stage_package requires beside the
-    // INF.
+    for (const auto& [file, from] : source_files(r)) disk_files.push_back(file);
+    // Ties each copied file to the package's file list, the same that read_inf gives and whose
+    // files stage_package requires beside the INF.
     auto in_package = [&](const std::u16string& file) {
         if (!plain_file_name(file)) throw InfError("bad file name '" + base::to_utf8(file) + "'");
         for (const auto& f : disk_files)
